When a process is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays in the folder. Its name is random, so later writes of the same target never reuse or remove it, and such files pile up unseen, possibly as large as the export itself. Starting a new write of a target should clear away the temporary files that interrupted writes of that same target left there more than a day ago. Younger ones, temporary files of other targets and anything that is not a plain file must stay. A leftover that cannot be removed must not make the new write fail.

temporaryBeside() builds a hidden name from the target's file name, a random 64-bit number written as 16 hexadecimal digits, and the ending ".tmp". The only code here that removes such a file is discard(), and it acts on m_temporary alone, and only while m_created is true. Both are members of a live object. If the process is killed or the power fails, discard() never runs and the file stays on the disk.

Nothing picks it up later either. The next WholeFile for the same target draws a new random number, so it gets a different name and does not know the old one. The leading dot keeps the file out of ordinary folder views, so a user sees lost space without seeing the cause. The exports and report renderers go through this class, so one leftover can be as large as a spreadsheet or a rendered report.

The natural moment to clean up is create(), just after the new temporary file has been made. At that point the folder is known to exist and to be writable, and the target is known. Waiting until commit() would leave the old files occupying space during the write, which is when the space is needed. A sweep at program start does not fit, because this code has no record of which folders were ever written to.

The hard question is how to tell a leftover from the temporary file of a writer that is still at work, perhaps in another process or on another machine. A lock held for the life of the object would answer it exactly on a local disk. However, it would need a descriptor stored in the object, and the class declaration is not part of this change. A process number in the name would say nothing about a writer on another machine. I therefore use age: a file whose modification time is more than a day behind counts as abandoned, since a writer that makes progress keeps renewing that time.

Age needs a clock, and the local clock is the wrong one on a network folder, where the server may stamp the files. The temporary file just created carries a fresh stamp from the same file system, so I take its lastModified() as the present and subtract 24 * 60 * 60 seconds. If that time cannot be read, removeLeftovers() does nothing. The new file itself can never be older than that limit, so it needs no special exclusion.

Matching names must be strict, because the result is a deletion. The listing uses the fixed filter ".*.tmp" and not one built from the target's name, since a name containing brackets or an asterisk would act as a wildcard there. Then isTemporaryName() requires the exact prefix, the exact suffix, the exact length and 16 lowercase hexadecimal digits between them. The length check also separates targets whose names begin alike: a temporary file for "a.b" is two characters too long to pass as one for "a".

Take the target "relatorio.csv" in a folder that holds ".relatorio.csv.00000000000000ff.tmp", last modified three days ago. Under the present lines, create() makes a second hidden file, sets m_created and returns true, and the three-day-old file is left alone, this time and every time after. Under the new lines the prefix is ".relatorio.csv.", 15 characters long, so a matching name has 15 + 16 + 4 = 35 characters. The old file matches, its time lies before the limit, and it is removed before create() returns true. If it were one hour old, it would stay.

Now put ".relatorio.csv.old.tmp" in the same folder, equally old. It has the right prefix and suffix but only 22 characters, so isTemporaryName() rejects it and the file is kept. That is the outcome I want for something a person may have named by hand.

Sharing the prefix between making and recognising names exposes a quirk. Today the file name and the digits are filled in by two chained arg() calls. For a target called "meta%1.csv", the second call finds the "%1" that came from the file name and puts the digits there, so the name becomes ".meta", the digits, then ".csv.%2.tmp". That is still a usable name, but no prefix test would recognise it. Joining the prefix, digits and suffix by concatenation keeps the file name literal. Only the temporary path of targets with such a marker in their names changes; for ordinary names the form stays as it is.

discard() already refuses to delete anything that is not a plain file, and the sweep needs the same rule, so I move that check into removeTemporary() and call it from both places. The listing also asks for files without symbolic links, so a link that happens to carry a matching name is left where it is. The result of the removal is ignored: a leftover owned by someone else may be impossible to delete, and that says nothing about whether the new file can be written.

Two costs remain. Each create() that makes a file now lists the folder once, which is noticeable only where many files are written one after another into a very full folder; I accept that for something that normally precedes a much longer write. The other is a writer suspended for more than a day, for example on a sleeping laptop, whose temporary file another writer of the same target may remove. Its commit would then probably fail when it tries to open the missing file, leaving the target untouched, but that path should be checked.

A test should place matching files beside a target and set their modification times with QFile::setFileTime. After create(), one two days old must be gone and one an hour old must remain. Old files must also remain when they belong to another target, when their middle part is not 16 lowercase hexadecimal digits, or when the name is that of a folder or a symbolic link. The file at writePath() must still exist after the sweep. One more case should use a target with "%1" in its name and check that its old leftover is recognised.

@@ -2,11 +2,14 @@
 
 #include "platform/os/System.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +19,39 @@
 
 namespace {
 
+// A temporary name is ".<target's name>.<random hexadecimal digits>.tmp".
+constexpr int temporaryDigits = 16;
+const QLatin1String temporarySuffix(".tmp");
+
+// A temporary file this much older than a new one has no writer any more.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// How every temporary name of the target begins, up to the digits.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
 // A hidden name beside target that no other writer picks.
 QString temporaryBeside(const QString &target)
 {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), temporaryDigits, 16,
+                                                    QLatin1Char('0'));
+    return info.dir().filePath(temporaryPrefix(info) + digits + temporarySuffix);
+}
+
+// Whether temporaryBeside() could have made name for the target with this prefix.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + temporaryDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 QString systemError()
@@ -52,6 +81,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Never anything but a plain file.
+void removeTemporary(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Removes what interrupted writers of the same target left behind (a crash, a power cut). A young
+// file may belong to a writer still at work, so it stays. The age is measured against the temporary
+// file just made, not this machine's clock: a network folder's server may have another time.
+// Best effort: a file that cannot be removed stays until the next write.
+void removeLeftovers(const QString &target, const QString &temporary)
+{
+    const QDateTime made = QFileInfo(temporary).lastModified();
+    if (!made.isValid())
+        return;
+    const QDateTime limit = made.addSecs(-leftoverAgeSecs);
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QString prefix = temporaryPrefix(info);
+    // The target's name stays out of the filter: it may hold wildcard characters.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            removeTemporary(path);
+    }
 }
 
 } // namespace
@@ -90,6 +152,7 @@
     if (!made)
         return fail(file.errorString());
     m_created = true;
+    removeLeftovers(m_target, m_temporary);
     return true;
 }
 
@@ -116,9 +179,7 @@
     if (!m_created)
         return;
     m_created = false;
-    // Never anything but the plain file we made.
-    if (QFileInfo(m_temporary).isFile())
-        QFile::remove(m_temporary);
+    removeTemporary(m_temporary);
 }
 
 } // namespace vetra::os
